The modem interop test sends just one kind of file, 1 MiB of random bytes. That leaves out two transfers that are hard on a modem line: a file so short that the call is almost entirely dialling, handshake and hang-up, and long runs of the control bytes that ZModem has to escape, where an unescaped run of CAN would cancel the session. We want both sent to the zandrel host and to rz, with the same checks that the 1 MiB file gets. The check of the rz modem's log must also not fail merely because that modem hangs up a moment late.

The present test does everything in one body. It makes a scratch folder, fills `data` with `RandomBytes(1u << 20, 1009)`, writes that to report.bin and finally compares what the zandrel host and rz have stored with `data`. The size and the content are fixed in the line that also declares `dir`, so the scenario exists for exactly one payload. That payload is good for bulk and for the variety of byte values, but it says little about the two extremes named in the task.

The first extreme is the short file. With 1048576 bytes, most of the call is probably steady streaming, and trouble around the start or the end of the call is a small part of it. With one byte, the session goes almost directly from the handshake to the end of the file and then to the hang-up. The interop helpers already record that rz can lose its last bytes on a pty when tcdrain does not wait, so the end of a call is a known delicate spot. A file whose only byte is also its last byte is a natural case to pin down.

The second extreme is a run of bytes that ZModem escapes: 0x10, 0x11, 0x13 and 0x18, and the first three again with the high bit set. In random data each of these turns up about once in 256 bytes, so single occurrences are well covered. Five 0x18 in a row, which a ZModem receiver takes as a cancel, have a chance of roughly one in a million of appearing anywhere in 1 MiB. A file with 1024 of each byte, 7168 bytes in all, contains such runs for certain and makes the sender escape every byte of it.

Both cases need the same emulator, the same answering host and the same final checks, so I turn the test body into a function, `SendToZandrelThenRz`, that takes the data. The 1 MiB test keeps its name and passes the same `RandomBytes(1u << 20, 1009)`, so it still sends what it sends today. A parameterised gtest suite would also work, but it would change the name under which the existing test appears, and a filter somewhere may depend on that name. Copying the body would leave three versions of a long setup to maintain.

`REQUIRE_PREREQUISITE` and the `ASSERT_` macros return from the enclosing function, which must therefore return void. They would not end a test that went on after the call. For that reason the call is the last statement in each of the three tests, and a missing rz still skips the test, or fails it under CI. Each call also makes its own `ScratchFolder`, so one test cannot mistake a report.bin from another for its own.

There is a timing weakness as well. The check on the log of 5551003 reads the file once and expects the complete text up to "state on-hook". The modem 5551002 gets a wait through `endsOnHook` a little earlier, but 5551003 gets none. If the rz modem has logged only "ATS0=1\nstate answering\nstate online\n" at that moment, the present `EXPECT_EQ` fails although the call is fine. Shorter transfers give more occasions for such close timing, so I want this settled along with the new cases.

The remedy is to wait for `endsOnHook("5551003")` just before comparing rz's file. It polls through `Eventually`, which allows 10 seconds by default. For the partial log above, the test now goes on as soon as the last line arrives, and a modem that stays off-hook still fails. The exact comparison of the whole log stays, because it also proves that the rz modem took exactly one call.

With the new data, the single byte "Z" must arrive as a file of exactly one byte at both receivers, and the control bytes must arrive as 7168 bytes identical to those sent. I leave out an empty file, because nothing here establishes how the programs treat one. The opening comment mentions only 1 MiB, so it has to name the two new payloads too.

@@ -1,8 +1,8 @@
 // Whole zandrel processes calling through emulated Hayes modems on pseudo-terminals
 // (hayes-emulator): one calling modem dials a zandrel host that answers, then rz sitting
-// behind an answering modem. ZModem, 1 MiB byte-exact, and every modem back on-hook. A pty has
-// no carrier detect, hence --no-carrier-detect; the carrier itself is proven in process
-// (tests/modem and tests/job).
+// behind an answering modem. ZModem, byte-exact for 1 MiB, for a single byte and for runs of the
+// bytes that ZModem escapes, and every modem back on-hook. A pty has no carrier detect, hence
+// --no-carrier-detect; the carrier itself is proven in process (tests/modem and tests/job).
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,11 +22,14 @@
   return "ATZ\nAT&F\nATE0V1&C1&D2S0=0\nATS7=60L2M1&K0B0X4\nATDT" + number + "\nstate dialing\nstate online\n";
 }
 
-TEST(ModemInterop, ZandrelDialsZandrelThenRzBehindAnAnsweringModem) {
+// The whole scenario for a file holding `data`: one calling modem sends it to a zandrel host that
+// answers, then to rz behind an answering modem. A missing prerequisite or a failed ASSERT only
+// returns from here, so a test calls this last.
+void SendToZandrelThenRz(const std::string& data) {
   REQUIRE_PREREQUISITE(Have("rz"), "lrzsz missing");
   ASSERT_EQ(0, access(kZandrel.c_str(), X_OK)) << kZandrel << " not built";
   const ScratchFolder scratch("zandrel-modems.");
-  const std::string dir = scratch.path.string(), data = RandomBytes(1u << 20, 1009);
+  const std::string dir = scratch.path.string();
   Spit(dir + "/report.bin", data);
   std::filesystem::create_directories(dir + "/in");
   std::filesystem::create_directories(dir + "/rz");
@@ -65,9 +68,30 @@
   }
   EXPECT_EQ(receiver.Wait(30000), 0) << Slurp(dir + "/receive.txt");
   EXPECT_TRUE(Slurp(dir + "/in/report.bin") == data);
+  // The answering modem may hang up a moment after the calling one.
+  EXPECT_TRUE(endsOnHook("5551003")) << log("5551003");
   EXPECT_TRUE(Slurp(dir + "/rz/report.bin") == data);
   EXPECT_TRUE(endsOnHook("5551002")) << log("5551002");
   EXPECT_NE(Slurp(dir + "/receive.txt").find("Modem Connected."), std::string::npos);
   EXPECT_EQ(log("5551003"), "ATS0=1\nstate answering\nstate online\nstate on-hook\n");
 }
+
+TEST(ModemInterop, ZandrelDialsZandrelThenRzBehindAnAnsweringModem) {
+  SendToZandrelThenRz(RandomBytes(1u << 20, 1009));
+}
+
+// Hardly more than dialling, handshake and hang-up: the only byte is also the last one, which a
+// line closed too early would lose.
+TEST(ModemInterop, ZandrelSendsASingleByteToZandrelThenRz) {
+  SendToZandrelThenRz("Z");
+}
+
+// DLE, XON, XOFF and CAN, then the first three with the high bit set: random data has them one at
+// a time, but hardly ever the five CANs in a row that cancel a session when sent unescaped.
+TEST(ModemInterop, ZandrelSendsRunsOfEscapedBytesToZandrelThenRz) {
+  const std::string escaped = "\x10\x11\x13\x18\x90\x91\x93";
+  std::string data;
+  for (const char c : escaped) data.append(1024, c);
+  SendToZandrelThenRz(data);
+}
 }  // namespace
